The functions in the palette door that create a palette or fill one each repeat the same rules inline: which widths name a built-in palette, how many entries a new palette may have, and when a palette object counts as read. Two of them read a whole object with nearly the same condition but different size constants, so a later correction can easily reach one and miss the other. Rework these functions so that each of those rules is stated once and the functions read as what they copy from and to. Results, error codes and their order must stay as they are.

The functions I want to rework all do one job: they take palette entries from somewhere and copy them somewhere else. The sources are a built-in palette, the caller's array, a palette object, the display, or another bitmap. The destinations are the caller's buffer, a new block of palette memory, a new platform object, or a bitmap. The present code does not show that shape, because each function restates the rules for its source and its destination in its own words.

The clearest repetition is between `V_DupPalette` and `V_SetBitmapPalette`. Both declare a buffer, ask `platform::palette_size` only when the handle is not null, compare the size with a bound, call `platform::palette_read` and treat a short read as failure. The first uses `platform::kMaxObjectEntries` for its buffer and bound, and the second uses `kMaxPaletteEntries`. Both constants are 256, so the two agree today, but nothing in either function says that they have to.

The other rules are repeated more quietly. `V_GetFixedPalette` and `V_CreateFixedPalette` both accept 0 or an indexed depth, and both compute `1 << nBits`. `V_CreateNewPalette` and `V_CreatePalette` both refuse a null array, a count of 0 and a count above a limit. `V_CreateSystemPalette` has a third form of that check, for a display that reports no entries. None of this is wrong now. The risk is that someone corrects one copy of a rule and leaves the others behind.

I introduce one small type for the middle of the copy, `EntryRun`, which is a pointer to entries and a count. The convention is that a source with nothing to give returns a run of 0 entries. That is a natural signal here, because 0 is already refused as a count by both functions that copy a caller's array, and it lets a source fail without choosing an error code. The exported function still picks the code, which matters because one returns `V_ERROR_INVALID_PARAMETER` where another returns null.

The sources become `fixed_entries`, `object_entries`, `display_entries` and `bitmap_entries`. The destinations become `new_block` and `new_object`. Each destination owns its limit, `kMaxPaletteEntries` for a block and `platform::kMaxObjectEntries` for an object, and both go through `is_usable`. With that, `V_CreateNewPalette` and `V_CreatePalette` only hand the caller's pointer and count to the matching destination.

The width 0 needs care, because it means two different things. In `V_GetFixedPalette` it asks for the 256 grays, while in `V_CreateFixedPalette` it stands for the 1-bit palette with 2 entries. I therefore keep 0 out of `fixed_entries` and let each function resolve it before the call. A parameter that says what 0 means would only hide the difference, and merging the two meanings would change a documented result.

Take `V_GetFixedPalette` with `nBits` 4. The present lines compute a count of 16 and copy 16 entries of 4 bytes, which is 64 bytes. Under the new lines `fixed_entries(4)` returns `fixed_palette(4)` with a count of 16, and the same 64 bytes are copied. With `nBits` 9, `is_indexed` is false, so the present code returns `V_ERROR_INVALID_PARAMETER`. The new code gets a run of 0 entries and returns the same code. A null `pPalette` is still refused before any copy, whatever the width is.

For palette objects the reading function fills a buffer that its caller supplies, and the run it returns points into that buffer. I considered returning the buffer by value inside a struct, but then the run's pointer would have to be rebuilt after each copy of the struct. A reference to an array of exactly `platform::kMaxObjectEntries` entries is simpler, and the compiler rejects a buffer of any other size. The comment has to say that the run lives no longer than the room.

`V_SetBitmapPalette` has one rule of its own, the minimum of 2 entries, and that check stays in the function. Consider an object with a single entry. Today the size comparison fails first, so `V_ERROR_INVALID_PARAMETER` comes back without a read. In the new version `object_entries` reads that one entry, and then the function sees a count of 1 and returns the same code. The extra read of a single entry is the only difference in behaviour, and the caller cannot see it in the result.

The two constants deserve an explicit statement once `V_SetBitmapPalette` sizes its buffer by the object limit. I add a `static_assert` that an object never has more entries than a bitmap's palette takes. Without it, a larger object limit would make `new_block` refuse a valid object, and the function would report `V_ERROR_NO_MEMORY` for something that has nothing to do with memory. With the assertion, such a change stops at compile time, so a null result from `new_block` at that point still means that memory ran out.

In `V_CopyBitmapPalette` I have to keep two cases apart: a source bitmap without a palette, and one whose palette yields 0 entries, for example because `Colors` is 0. The first takes the destination's palette away and succeeds. The second goes on to `set_new_palette` with a count of 0, as it does now, and that function decides the outcome. So the new test there looks at `source.entries` and not at `source.count`. Testing the count would look tidier, but it could turn the second case into a success.

I leave the choice between `set_new_palette` and the pair of `new_palette` and `put_palette` as it is. The first documents that the bitmap has no palette left when the copy fails, whereas `V_SetBitmapPalette` promises that the old one stays when memory runs out. Using a single path for both would be shorter, but it would break one of those promises. For the same reason the argument checks at the top of `V_SetBitmapPalette` and `V_CopyBitmapPalette` stay in place, and so does their order.

The helpers belong in an unnamed namespace in this source file. They express the rules of the exported interface, and no other part of the library needs them, so a header would only widen their reach. The public signatures do not change, so callers compile as before. I also add a sentence to the comment at the top of the file, because a reader who knows that the functions are built from sources and destinations will find their way faster.

Tests should pin down the boundaries, since those are what a rework like this can move. I would check widths 0, 1, 8, 9 and -1 for both fixed-palette functions, including the different meaning of 0, and counts 0, 1, 256 and 257 for `V_CreateNewPalette` and `V_CreatePalette`. For `V_SetBitmapPalette`, an object with 1 entry must be refused, one with 2 accepted, and a failed allocation must leave the old palette in place. For `V_CopyBitmapPalette`, a source without a palette and a source with a palette but `Colors` of 0 need separate cases. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -3,6 +3,9 @@
 // Inside: FixedPalette.cpp has the built-in ones and palette memory, PaletteBitmap.cpp gives bitmaps theirs,
 // ColorMatch.cpp is the scan that defines the nearest entry, ColorTranslate.cpp carries colour values from bitmap to
 // bitmap, UserMatch.cpp makes tables of matches for callers.
+//
+// The functions here that copy palettes are put together from sources, which give a run of entries, and destinations,
+// which make a new block or object of one. The helpers of both kinds come first.
 #include "Vkpalette.h"
 
 #include "kernel/palette/ColorMatch.h"
@@ -19,17 +22,96 @@
 
 using namespace vk;
 
+namespace {
+
+/// Entries to copy from, which somebody else owns. A source that has nothing to give returns a run of 0 entries; the
+/// exported function chooses the result for that.
+struct EntryRun {
+    const RGBQUAD* entries = nullptr;
+    uint32_t count = 0;
+};
+
+/// Room for all entries of a palette object or of the display's palette.
+using ObjectRoom = RGBQUAD[platform::kMaxObjectEntries];
+
+static_assert(platform::kMaxObjectEntries <= kMaxPaletteEntries, "a bitmap's palette takes the entries of any object");
+
+// Sources.
+
+/// The fixed palette of 1 to 8 bits; no entries for other widths. What 0 means differs between callers, so they
+/// replace it first.
+EntryRun fixed_entries(int32_t bits) noexcept
+{
+    if (!is_indexed(bits)) {
+        return {};
+    }
+    return {fixed_palette(bits), 1u << bits};
+}
+
+/// All entries of a palette object, read into `room`, which has to outlive the run. No entries for null, for an object
+/// that is empty or larger than the room, and after a short read.
+EntryRun object_entries(HPALETTE palette, ObjectRoom& room) noexcept
+{
+    const uint32_t size = palette != nullptr ? platform::palette_size(palette) : 0;
+    if (size == 0 || size > platform::kMaxObjectEntries) {
+        return {};
+    }
+    if (platform::palette_read(palette, 0, size, room) != size) {
+        return {};
+    }
+    return {room, size};
+}
+
+/// The display's palette, read into `room`, which has to outlive the run. No entries when the display has none.
+EntryRun display_entries(ObjectRoom& room) noexcept
+{
+    const uint32_t count = platform::display_palette(room);
+    return {room, count};
+}
+
+/// The entries that a bitmap's palette holds. `entries` is null only without a palette; a palette may still give a
+/// count of 0.
+EntryRun bitmap_entries(const BITMAPHANDLE& bitmap) noexcept
+{
+    const RGBQUAD* const entries = bitmap.Palette;
+    if (entries == nullptr) {
+        return {};
+    }
+    return {entries, held_entries(entries, bitmap.Colors)};
+}
+
+// Destinations.
+
+/// What a new palette of either kind asks of its source: 1 to `most` entries.
+bool is_usable(const EntryRun& source, uint32_t most) noexcept
+{
+    return source.entries != nullptr && source.count != 0 && source.count <= most;
+}
+
+/// A copy in palette memory of the library; null when the source is not usable or without memory.
+RGBQUAD* new_block(const EntryRun& source) noexcept
+{
+    return is_usable(source, kMaxPaletteEntries) ? new_palette(source.entries, source.count) : nullptr;
+}
+
+/// A copy as a palette object of the platform; null when the source is not usable or without memory.
+HPALETTE new_object(const EntryRun& source) noexcept
+{
+    return is_usable(source, platform::kMaxObjectEntries) ? platform::palette_create(source.entries, source.count)
+                                                          : nullptr;
+}
+
+} // namespace
+
 int V_GetFixedPalette(RGBQUAD* pPalette, int32_t nBits) noexcept
 {
-    // nBits 0 asks for the 256 grays; any other value must be an indexed depth.
-    if (pPalette == nullptr || (nBits != 0 && !is_indexed(nBits))) {
+    // nBits 0 asks for the 256 grays.
+    const EntryRun source = nBits == 0 ? EntryRun{gray_levels(), kMaxPaletteEntries} : fixed_entries(nBits);
+    if (pPalette == nullptr || source.count == 0) {
         return V_ERROR_INVALID_PARAMETER;
     }
-    const RGBQUAD* entries = nBits == 0 ? gray_levels() : fixed_palette(nBits);
-    // The caller's buffer must hold this many entries: 256 for 0, otherwise 1 << nBits, such as 16
-    // for 4 bits.
-    const size_t count = nBits == 0 ? 256u : size_t{1} << nBits;
-    std::memcpy(pPalette, entries, count * sizeof(RGBQUAD));
+    // The caller's buffer must hold all entries of the source, such as 16 for 4 bits.
+    std::memcpy(pPalette, source.entries, source.count * sizeof(RGBQUAD));
     return V_SUCCESS;
 }
 
@@ -46,12 +128,8 @@
 
 RGBQUAD* V_CreateFixedPalette(int32_t nBits) noexcept
 {
-    if (nBits != 0 && !is_indexed(nBits)) {
-        return nullptr;
-    }
     // nBits 0 is given the 1-bit palette, whose 2 entries are black and white.
-    const int32_t bits = nBits == 0 ? 1 : nBits;
-    return new_palette(fixed_palette(bits), 1u << bits);
+    return new_block(fixed_entries(nBits == 0 ? 1 : nBits));
 }
 
 RGBQUAD* V_CreateGrayPalette(int32_t nBits) noexcept
@@ -66,10 +144,7 @@
 
 RGBQUAD* V_CreateNewPalette(const RGBQUAD* pPalette, uint32_t uCount) noexcept
 {
-    if (pPalette == nullptr || uCount == 0 || uCount > kMaxPaletteEntries) {
-        return nullptr;
-    }
-    return new_palette(pPalette, uCount);
+    return new_block({pPalette, uCount});
 }
 
 int V_FreePalette(RGBQUAD* pPalette) noexcept
@@ -79,31 +154,20 @@
 
 HPALETTE V_CreatePalette(const RGBQUAD* pPalette, uint32_t uCount) noexcept
 {
-    if (pPalette == nullptr || uCount == 0 || uCount > platform::kMaxObjectEntries) {
-        return nullptr;
-    }
-    return platform::palette_create(pPalette, uCount);
+    return new_object({pPalette, uCount});
 }
 
 HPALETTE V_DupPalette(HPALETTE hPalette) noexcept
 {
-    // The buffer is sized to the platform's maximum, and `count` is checked against it before the
-    // read. A short read counts as failure.
-    RGBQUAD entries[platform::kMaxObjectEntries];
-    const uint32_t count = hPalette != nullptr ? platform::palette_size(hPalette) : 0;
-    if (count == 0 || count > platform::kMaxObjectEntries ||
-        platform::palette_read(hPalette, 0, count, entries) != count) {
-        return nullptr;
-    }
-    return platform::palette_create(entries, count);
+    ObjectRoom room;
+    return new_object(object_entries(hPalette, room));
 }
 
 HPALETTE V_CreateSystemPalette(void) noexcept
 {
-    RGBQUAD entries[platform::kMaxObjectEntries];
-    const uint32_t count = platform::display_palette(entries);
     // A display without a palette reports 0 entries, which gives no object.
-    return count != 0 ? platform::palette_create(entries, count) : nullptr;
+    ObjectRoom room;
+    return new_object(display_entries(room));
 }
 
 uint32_t V_GetPaletteEntries(HPALETTE hPalette, uint32_t uStart, uint32_t uCount, RGBQUAD* pEntries) noexcept
@@ -140,19 +204,18 @@
     if (!is_record_size(pBitmap->StructSize)) {
         return V_ERROR_INVALID_STRUCT_SIZE;
     }
-    RGBQUAD entries[kMaxPaletteEntries];
-    const uint32_t count = hPalette != nullptr ? platform::palette_size(hPalette) : 0;
-    // A palette needs at least 2 entries, and no more than a bitmap palette holds.
-    if (count < 2 || count > kMaxPaletteEntries || platform::palette_read(hPalette, 0, count, entries) != count) {
+    ObjectRoom room;
+    const EntryRun source = object_entries(hPalette, room);
+    // A bitmap's palette needs at least 2 entries; an object that cannot be read whole gives 0.
+    if (source.count < 2) {
         return V_ERROR_INVALID_PARAMETER;
     }
-    // The entries are copied into library-made palette memory, and that new block is what goes to
-    // put_palette.
-    RGBQUAD* palette = new_palette(entries, count);
+    // The copy is made before the bitmap is touched, so that the old palette stays without memory.
+    RGBQUAD* palette = new_block(source);
     if (palette == nullptr) {
         return V_ERROR_NO_MEMORY;
     }
-    put_palette(*pBitmap, palette, count);
+    put_palette(*pBitmap, palette, source.count);
     return V_SUCCESS;
 }
 
@@ -168,13 +231,14 @@
     if (pDst == pSrc) {
         return V_SUCCESS;
     }
-    // A source without a palette takes the destination's palette away as well.
-    if (pSrc->Palette == nullptr) {
+    const EntryRun source = bitmap_entries(*pSrc);
+    // A source without a palette takes the destination's palette away as well. A palette that gives
+    // 0 entries is another case, which set_new_palette decides.
+    if (source.entries == nullptr) {
         put_palette(*pDst, nullptr, 0);
         return V_SUCCESS;
     }
-    const RGBQUAD* const entries = pSrc->Palette;
-    return set_new_palette(*pDst, entries, held_entries(entries, pSrc->Colors));
+    return set_new_palette(*pDst, source.entries, source.count);
 }
 
 int V_CreateBitmapGrayPalette(BITMAPHANDLE* pBitmap) noexcept
